The page loader tests pin the order of createComplete calls only for a page where every element is built and kept. Nothing checks completion when elements drop out: ones the loader cannot build, or widgets deleted while they are read or by their own completion. The same gap exists when an element's reading opens another page. A parent that completes too early, or a deleted widget that still counts, could go unnoticed there.

Please cover these cases, including which children a parent still has when it completes. Existing checks must stay, and the loader itself must not change.

The completion record g_completed is filled by one class only. OrderImpl::createComplete collects the object names of its owner's children and appends the owner's name with those names in brackets, so "a(b,d)" says both when a completed and what it held at that moment. The one order check compares the list "c()", "b(c)", "d()", "a(b,d)", "e()", which is a tree in which every element is built and stays alive.

The interesting failures lie elsewhere. Loader code that copes with a missing child is easy to get wrong: it can abandon the parent's completion, or complete the parent while a dead child still counts. NestImpl is the widget that can drop itself, but its createComplete only deletes the owner when dropOnComplete is set and leaves no trace. A test can therefore see that such a widget is gone, but not whether its completion ran, or when it ran relative to its siblings and its parent.

The smallest useful step is to let both test widgets write into the same record. I move the body of OrderImpl::createComplete into a free function, noteCompleted, next to g_completed, and call it from both classes. In NestImpl the call has to come before the delete, because the record reads the owner's name and children. The format of an entry stays as it is, so the existing expected list still holds.

I considered writing the completions into g_nestLog instead. That log already carries "task:" entries, and the drop test checks that it is empty to show that the tasks of dropped widgets went with them. Completion entries there would break that check or force me to loosen it. Keeping completions in g_completed leaves that check as strict as it is. The other option, giving OrderImpl its own drop keys, would duplicate what NestImpl already does.

With the record shared, the drop_self.json test can say more. Today it loads topGone and gone with dropSelf, and completeGone with dropOnComplete, then checks which names survive. Under the present lines g_completed receives nothing from that page, since no tstorder element is in it. Under the new lines the list is exactly "completeGone(inGone)": the two widgets deleted while they are read never complete, and the third completes once, with its label still in place. I give that label the name inGone, because an unnamed child would make the brackets look empty and hide whether it was there.

A new case covers how a parent sees such losses. The first element, skips, holds the number 5, an element of type nosuchtype with a tstorder child of its own, an element without a type, and kept. The second, loses, holds a dropSelf widget, a dropOnComplete widget and left. The expected list is "kept()", "skips(kept)", "completeGone()", "left()", "loses(left)". It shows that orphan and readGone never appear, that completeGone appears before its parent, and that each parent lists just the child that remains.

A second new case covers a page opened from inside another. The tstnest element opener has an "open" key, so its reading loads a page into the window that g_nestHost points to. The inner page has innerTop with innerKid below it. I expect "innerKid()", "innerTop(innerKid)", "opener()", "after()", "top(opener,after)". The inner page is complete before the element that opened it, and the outer page then goes on in its usual order, without innerTop turning up among the children of the outer elements.

I deliberately put no sibling before opener in that page. With one, the expected list would also depend on whether the loader completes each element as soon as it is read or walks the finished tree afterwards. That is probably the former, but neither the new test nor the loader's users need it fixed. As written, the list is the same for both, and it still fails if children and parents swap or if the inner page finishes late.

Isolation between tests needs some care now that tstnest elements record as well. Every test that compares g_completed has to clear it first: the existing order test must do so already, which I still want to check, and the drop test and both new ones clear it before loading their page. The nested case also sets g_outerHost and g_nestHost to its own widgets, because the open branch only runs when g_nestHost is set. Both are QPointer objects, so they become null when those widgets go out of scope.

The comment beside g_completed names only OrderWidget, so it has to name NestWidget too. No header or loader code is involved, and the new cases use keys that the test widgets already read. The unbuildable elements will probably print the loader's usual warnings. I leave those unchecked here, since this case is about completion and not about messages.

@@ -33,7 +33,16 @@
 
 QString page(const QString& name) { return tevtest::dataPath(QStringLiteral("pages/") + name); }
 
-QStringList g_completed; // createComplete calls of OrderWidget, in order
+QStringList g_completed; // createComplete calls of OrderWidget and NestWidget, in order
+
+// Records the completion of owner as "name(children)": the children exist when their parent completes.
+void noteCompleted(const QWidget* owner)
+{
+    QStringList kids;
+    for (const QObject* c : owner->children())
+        kids << c->objectName();
+    g_completed << owner->objectName() + QLatin1Char('(') + kids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
 
 class OrderImpl : public TEVQWidgetBaseImpl
 {
@@ -42,11 +51,7 @@
     explicit OrderImpl(QWidget* owner) : TEVQWidgetBaseImpl(owner, QStringLiteral("tstorder")) {}
     void createComplete() override
     {
-        // The children exist when their parent completes.
-        QStringList kids;
-        for (QObject* c : owner->children())
-            kids << c->objectName();
-        g_completed << owner->objectName() + QLatin1Char('(') + kids.join(QLatin1Char(',')) + QLatin1Char(')');
+        noteCompleted(owner);
     }
 };
 
@@ -110,6 +115,7 @@
     }
     void createComplete() override
     {
+        noteCompleted(owner);
         if (dropOnComplete)
             delete owner;
     }
@@ -467,17 +473,20 @@
         host.resize(300, 200);
         host.show();
         g_nestLog.clear();
+        g_completed.clear();
         TEVQContainer* root = tevCreatePageByFileName(&host, writeTemp("drop_self.json", R"({"elements":[
             {"type":"tstnest","name":"topGone","dropSelf":true},
             {"type":"qtcontainer","name":"box","child":[
                 {"type":"tstnest","name":"gone","dropSelf":true,"child":[{"type":"qtlabel","name":"never"}]},
-                {"type":"tstnest","name":"completeGone","dropOnComplete":true,"child":[{"type":"qtlabel"}]},
+                {"type":"tstnest","name":"completeGone","dropOnComplete":true,"child":[{"type":"qtlabel","name":"inGone"}]},
                 {"type":"qtlabel","name":"after"}]}]})"));
         QVERIFY(root);
         QCOMPARE(root->objectName(), QStringLiteral("box"));
         QVERIFY(child(&host, "after"));
         QVERIFY(!child(&host, "gone") && !child(&host, "topGone") && !child(&host, "never") && !child(&host, "completeGone"));
         QVERIFY(g_nestLog.isEmpty()); // the dropped widgets' tasks went with them
+        // Those deleted while read never complete; the one deleted by its completion completed once, child in place.
+        QCOMPARE(g_completed, QStringList{QStringLiteral("completeGone(inGone)")});
         // The last element deleted while read: no page.
         QWidget other;
         QVERIFY(!tevCreatePageByFileName(&other, writeTemp("drop_last.json",
@@ -562,6 +571,42 @@
                 {"type":"tstorder","name":"d"}]},
             {"type":"tstorder","name":"e"}]})"));
         QCOMPARE(g_completed, QStringList({"c()", "b(c)", "d()", "a(b,d)", "e()"}));
+    }
+
+    void parentsCompleteWithTheChildrenThatRemain()
+    {
+        // Elements that cannot be built, and widgets deleted while read or by their completion: the parent still
+        // completes after its other children, and holds only those.
+        g_completed.clear();
+        QWidget host;
+        tevCreatePageByFileName(&host, writeTemp("order_gaps.json", R"({"elements":[
+            {"type":"tstorder","name":"skips","child":[
+                5,
+                {"type":"nosuchtype","child":[{"type":"tstorder","name":"orphan"}]},
+                {"name":"untyped"},
+                {"type":"tstorder","name":"kept"}]},
+            {"type":"tstorder","name":"loses","child":[
+                {"type":"tstnest","name":"readGone","dropSelf":true},
+                {"type":"tstnest","name":"completeGone","dropOnComplete":true},
+                {"type":"tstorder","name":"left"}]}]})"));
+        QCOMPARE(g_completed, QStringList({"kept()", "skips(kept)", "completeGone()", "left()", "loses(left)"}));
+    }
+
+    void pageOpenedByAnElementCompletesBeforeThatElement()
+    {
+        const QString inner = writeTemp("order_inner.json", R"({"elements":[
+            {"type":"tstorder","name":"innerTop","child":[{"type":"tstorder","name":"innerKid"}]}]})");
+        const QByteArray outer = R"({"elements":[{"type":"tstorder","name":"top","child":[
+            {"type":"tstnest","name":"opener","open":"%1"},
+            {"type":"tstorder","name":"after"}]}]})";
+        QWidget host;
+        QWidget nestHost;
+        g_outerHost = &host;
+        g_nestHost = &nestHost;
+        g_completed.clear();
+        tevCreatePageByFileName(&host, writeTemp("order_outer.json", QByteArray(outer).replace("%1", inner.toUtf8())));
+        QCOMPARE(g_completed,
+                 QStringList({"innerKid()", "innerTop(innerKid)", "opener()", "after()", "top(opener,after)"}));
     }
 
     // ---- creators ------------------------------------------------------------------------------------------
